A stored file is read chunk by chunk, and every chunk is a file of its own. The next chunk file is first touched when the reader gets to it, so on a cold cache reading stalls at each chunk boundary while the disk starts over. The system should be asked for the coming chunks in advance, within a fixed bound, also when a mismatched file is read again to find the damaged chunk. Reads that check only lengths should stay as they are. Bytes, failures and the point where damage is reported must not change.

The reader handles one chunk at a time. `open_next_chunk` opens the file of the chunk at `next_`, compares its size with the list, keeps the descriptor in `chunk_fd_` and moves `next_` on. `load` calls it only when `chunk_left_` is 0, which means that the previous chunk has been read completely. Nothing in these lines mentions a later chunk before that moment.

That is a weakness on a cold page cache. The kernel does read ahead when a file is read in order, but it does so within one file, and here each chunk is a separate file. Whatever the kernel learned about the sequential access ends with the chunk. The first read of the next chunk then waits for the disk, although the reader has known from the list all along which file comes next.

The same pattern stands in `whole_file_failure`. When the reader ran with `ReadChecks::file_only` and the whole hash did not match, the loop calls `detail::read_chunk_into` for one chunk after the other. For a large file the early chunks may already have left the cache by then, so that second pass can stall at every boundary too.

The tool for this is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts loading a range into the page cache and does not wait for the data. The advice concerns the file's cached pages and not the descriptor, so I can open a coming chunk, give the hint and close it again. Later `open_next_chunk` opens the same path as it does today and finds the pages there, or on their way.

I consider two alternatives. A background thread that reads into a second buffer would need new members, synchronisation and a way to hand over failures, which is a lot for something the kernel already does. Keeping the coming chunks' descriptors open would save the second open, but it also needs new state in the class and holds several descriptors per reader. With the hint, only one additional descriptor is open at any moment, and the class itself stays as it is.

The amount asked for needs a bound. I take a window of `store_max_chunk_size`, which is 4194304 bytes: a chunk is asked for when it starts less than that far past the end of the current chunk. Counting bytes is better than counting chunks, because chunk lengths range from 262144 to 4194304 bytes and a fixed count would mean very different amounts of data. Since the last chunk in the window can itself be 4 MiB long, slightly less than 8 MiB is requested ahead at most.

A byte window alone is weak against a list with very many tiny chunks, because the scan for the window's end could then run over a large part of the list at every chunk. So the window also holds at most `read_ahead_window / store_min_chunk_size` chunks, which is 16. With chunks of the minimum length the byte limit stops at 16 as well, so the count only matters for chunks shorter than the minimum.

Each entry of the list should be asked for once, and I would like to avoid a counter for that. The end of the window can be computed from the list and the current index, and it does not move backwards as the index grows. So the chunks that enter the window with chunk `current` are those from `read_ahead_end(chunks, current - 1)` up to `read_ahead_end(chunks, current)`. For the first chunk the range starts at index 1. If a file contains the same chunk twice, that chunk file is hinted twice, which is harmless.

Take a file of ten chunks of 1 MiB each. Today, opening chunk 0 touches chunk 0 only, and chunk 1 is first touched after chunk 0 has been read. With the window, opening chunk 0 asks for chunks 1 to 4, because 4 MiB are then covered and the end is 5. Opening chunk 1 moves the end to 6 and asks for chunk 5 alone. Opening chunk 5 asks for chunk 9, and from chunk 6 on both ends are 10, so nothing more is requested. A file of one chunk gives the range from 1 to 1, which is empty, so no further file is opened.

The first chunk has no predecessor that could have asked for it. `open_next_chunk` therefore gives the hint on its own descriptor when `next_` is still 0, before the chunks behind it are requested. In the second pass of `whole_file_failure` I leave this out, since `read_chunk_into` opens and reads chunk 0 right after the call anyway.

Failures must not move. Suppose that chunk 3 of those ten is missing. Today `ChunkMissing` appears when the reader reaches chunk 3, after chunks 0 to 2 have been given out. The early open of chunk 3 fails while chunk 0 is being started, and that result is simply dropped. The reader then goes on and gets the same `ChunkMissing` at the same place from `open_next_chunk`. An unreadable chunk, or a process that has run out of descriptors for the hint, is treated in the same way.

The length check has to apply to the hint too. The comment in `open_next_chunk` promises that a planted huge file is never loaded, and a hint on such a file would begin to do just that. I move the comparison into `has_listed_length` and use it in both places. It is the exact negation of the present condition: the size equals the listed length, and that length is not above `store_max_chunk_size`. The hint also goes through `detail::open_regular_for_reading`, which refuses pipes and devices, so a planted one cannot block the reader early.

`ReadChecks::lengths_only` is meant for a scratch store that the same run has just filled. Its pages are most likely still in memory, so the additional opens would bring little, and I leave that mode out. In the other two modes the cost is one more open and close for each chunk after the first. A caller that stops after a few bytes also causes some loading that it does not use, but the window bounds that. The project verification reads through `read_in_place`, and it probably goes to the end of each file, which is the case that gains.

A test cannot observe the hint reliably, so it should pin down what must stay. With several chunks and the default checks, a missing, shortened or overlong later chunk must still be reported only after the chunks before it have been given out, with the same `Corruption` kind and hash. With `file_only`, a changed chunk must still be named at the end of the file. Files of one chunk and of more than 16 chunks are worth reading back in full, because they exercise both ends of the range computation.

@@ -1,16 +1,74 @@
 #include "storage/file_reader.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "storage/files.hpp"
 #include "storage/store.hpp"
 #include "storage/store_error.hpp"
 
 namespace morvalet::store {
+
+namespace {
+
+// Each chunk is a file of its own, so the system's own read-ahead ends with
+// the chunk. The chunks that start less than this many bytes past the end of
+// the one being read are therefore asked for ahead of time.
+constexpr std::uint64_t read_ahead_window = store_max_chunk_size;
+// The most chunks asked for ahead: as many of the shortest as fill the
+// window. It bounds the work for a list of many tiny chunks.
+constexpr std::size_t read_ahead_chunks = read_ahead_window / store_min_chunk_size;
+
+// Whether a chunk file is as long as listed, and no longer than a chunk of
+// this store can be.
+bool has_listed_length(const detail::OpenedFile& opened, const ChunkEntry& chunk) {
+    return opened.size == chunk.length && chunk.length <= store_max_chunk_size;
+}
+
+// Asks the system to start loading the file's bytes, without waiting for
+// them. This is only a hint: when it fails, the bytes are read all the same.
+void start_loading(int fd, std::uint64_t length) {
+    (void)::posix_fadvise(fd, 0, static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+}
+
+// Asks for a chunk whose turn is still to come. One that is missing, cannot
+// be opened or has the wrong length is passed over in silence: its failure
+// is given when its turn comes, and a planted huge file is not loaded here
+// either.
+void ask_for_chunk(const std::filesystem::path& chunks_folder, const ChunkEntry& chunk) {
+    const auto opened = detail::open_regular_for_reading(object_path(chunks_folder, chunk.hash));
+    if (opened && has_listed_length(*opened, chunk))
+        start_loading(opened->fd.get(), chunk.length);
+}
+
+// The index after the last chunk to ask for while the one at `current` is
+// read. It never moves back as `current` grows.
+std::size_t read_ahead_end(std::span<const ChunkEntry> chunks, std::size_t current) {
+    const std::size_t most = std::min(chunks.size(), current + 1 + read_ahead_chunks);
+    std::size_t end = current + 1;
+    for (std::uint64_t ahead = 0; end < most && ahead < read_ahead_window; ++end)
+        ahead += chunks[end].length;
+    return end;
+}
+
+// Asks for the chunks that come into the window with the one at `current`.
+// Called for each chunk in file order, it asks for each later one once: what
+// was in the window of the chunk before has been asked for already.
+void read_ahead(const std::filesystem::path& chunks_folder, std::span<const ChunkEntry> chunks,
+                std::size_t current) {
+    const std::size_t end = read_ahead_end(chunks, current);
+    std::size_t next = current == 0 ? 1 : read_ahead_end(chunks, current - 1);
+    for (; next < end; ++next) ask_for_chunk(chunks_folder, chunks[next]);
+}
+
+}  // namespace
 
 base::Result<std::size_t, IoFailure> FileReader::read(std::span<std::uint8_t> buffer) {
     if (buffer.empty()) return std::size_t{0};
@@ -43,10 +101,13 @@
     // A chunk file of another length than listed is refused before it is
     // read, so a planted huge file is never loaded; no chunk of this store
     // is longer than the maximum chunk size.
-    if (opened->size != chunk.length || chunk.length > store_max_chunk_size)
+    if (!has_listed_length(*opened, chunk))
         return base::fail(damaged(Corruption{Corruption::ChunkLength{chunk.hash}}));
     chunk_fd_ = std::move(opened->fd);
     chunk_left_ = chunk.length;
+    // The first chunk has none before it that could have asked for it.
+    if (next_ == 0 && checks_ != ReadChecks::lengths_only)
+        start_loading(chunk_fd_.get(), chunk.length);
     ++next_;
     return {};
 }
@@ -108,6 +169,11 @@
                 return {};
             }
             MORVALET_CHECK(open_next_chunk());
+            // Where only the lengths are checked, this run wrote the chunks
+            // moments ago: they are most likely still in memory, and asking
+            // for them would only cost the opening of each.
+            if (checks_ != ReadChecks::lengths_only)
+                read_ahead(chunks_folder_, list_.chunks, next_ - 1);
         }
         const bool check_chunk = checks_ == ReadChecks::chunks_and_file;
         // A checked chunk is held whole: none of it is given out before all
@@ -156,11 +222,15 @@
     // file.
     if (checks_ == ReadChecks::file_only) {
         std::vector<std::uint8_t> bytes;
-        for (const ChunkEntry& chunk : list_.chunks)
+        for (std::size_t at = 0; at < list_.chunks.size(); ++at) {
+            const ChunkEntry& chunk = list_.chunks[at];
+            // The first chunks of a long file may have left memory since.
+            read_ahead(chunks_folder_, list_.chunks, at);
             if (auto read = detail::read_chunk_into(object_path(chunks_folder_, chunk.hash),
                                                     list_.file, chunk, true, bytes);
                 !read)
                 return std::move(read.error());
+        }
     }
     return io_failure_from_store_error(
         corrupted(list_.file, Corruption{Corruption::FileChanged{}}));
